The sandbox tests write small shell scripts, and one plain file that stands where a socket would be, but no test notices when such a write fails. On a full disk the sandbox probe receives an empty script, and the failure then reads like a wrong error text from the probe. A missing plain file gives no sign at all at the point where it is written. A file that cannot be written should end the test with a message that names that file, and both an open that fails and a flush that fails should be covered by a test.

These tests depend on files that they create themselves. Each script goes through an unnamed `std::ofstream`, followed by `fs::permissions`, and the file `X4` is written the same way but without the permissions call. A stream reports errors through its state bits and does not throw by default. Because the unnamed stream is destroyed at the end of its statement, nobody can ask it whether the flush succeeded. The tests therefore continue with whatever reached the disk.

There are two ways for the write to fail, and they look different today. If the file cannot be opened, `fs::permissions` throws for a path that does not exist, so the message is about changing permissions and not about the write that really failed. If the open succeeds but the disk is full, an empty file remains, `fs::permissions` succeeds, and the probe is asked to run a script with no content. The second way is worse, because the test then compares error texts and appears to blame the probe.

The hung launcher shows this well. Its script should be `#!/bin/sh` followed by `exec sleep 600`, and the expected text is the path followed by `no termino a tiempo`. With a full disk the file is empty, nothing sleeps, and the result is some other text, probably one about a file that cannot be executed. The reader sees a string mismatch and starts looking in the timeout code. With the check in place, the same situation ends the test before the probe runs, with `no se pudo escribir` and the path of the `bwrap` file.

The file `X4` has the quieter problem. `pantalla_compartible` accepts a local display only when its socket `X<n>` is in the directory, so a plain file and a missing file both lead to a refusal. If `X4` could not be created, a check that a plain file is refused would still pass, although it would only repeat the missing-file case. Stopping at the write keeps that check honest.

I put the write in one function, `escribir`, which names the stream, writes, closes it explicitly and only then looks at its state. The order matters: a short text stays in the buffer until `close()`, so a check straight after `<<` would miss the full disk. `close()` sets the failbit when the flush fails, and a failed open has already set it, so one condition covers both. Closing before returning also keeps the property that the present comment explains, namely that Linux refuses to execute a file still open for writing. That comment moves to the close.

The function throws `std::runtime_error`, and does not use a fatal assertion. `ASSERT_TRUE` inside a helper only returns from the helper, so every caller would need a second check to stop. `DirectorioTemporal` already throws the same type when it cannot create its directory, and `fs::permissions` throws too, so a setup failure behaves the same way in each step. I leave the errno out of the message, because the standard does not promise that a stream leaves a meaningful one.

A second function, `escribir_guion`, adds the `#!/bin/sh` line and the final newline and sets the permissions. These default to `owner_all`, and the test of a file without an execute bit passes read and write only. The bytes stay as they are: `exit 0` still produces `#!/bin/sh`, `exit 0` and a newline, and the expected texts do not change.

The new test should pin down both kinds of failure with the exact message. A path inside a directory that was never created makes the open fail, even for root. `/dev/full` can be opened, but it refuses the bytes when they are flushed, so it would catch somebody moving the check before `close()`. If `escribir` returns normally for either path, `ADD_FAILURE` reports which one. The test relies on a Linux device, which fits a suite that already relies on Linux's rules for executing files.

@@ -31,6 +31,35 @@
   return resultado ? "(sin fallo)" : texto(resultado.error());
 }
 
+// Writes the whole file or throws, so that a failed write ends the test with the file's name instead
+// of reaching the code under test as a missing or empty file.
+void escribir(const fs::path& ruta, std::string_view contenido) {
+  std::ofstream fichero(ruta);
+  fichero << contenido;
+  // Closing flushes, so only now is the result known. It also matters for scripts, because Linux
+  // refuses to execute a file still open for writing.
+  fichero.close();
+  if (!fichero) throw std::runtime_error(rellenar("no se pudo escribir {}", {ruta.native()}));
+}
+
+void escribir_guion(const fs::path& ruta, const std::string& guion, fs::perms permisos = fs::perms::owner_all) {
+  escribir(ruta, "#!/bin/sh\n" + guion + "\n");
+  fs::permissions(ruta, permisos);
+}
+
+TEST(Escribir, UnaEscrituraFallidaNombraElFichero) {
+  DirectorioTemporal directorio;
+  // The first path cannot be opened; /dev/full opens, but refuses the bytes when they are flushed.
+  for (const fs::path& ruta : {directorio / "no-existe" / "bwrap", fs::path("/dev/full")}) {
+    try {
+      escribir(ruta, "contenido");
+      ADD_FAILURE() << "se dio por escrito " << ruta.native();
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), rellenar("no se pudo escribir {}", {ruta.native()}));
+    }
+  }
+}
+
 TEST(ProbarAislamiento, CadaFalloDeBubblewrapDaSuCausaEnUnaLinea) {
   struct Caso {
     const char* nombre;
@@ -55,10 +84,7 @@
     SCOPED_TRACE(caso.nombre);
     DirectorioTemporal directorio;
     const auto bwrap = directorio / "bwrap";
-    // The unnamed stream is closed at the end of the statement, which flushes the script and
-    // matters because Linux refuses to execute a file still open for writing.
-    std::ofstream(bwrap) << "#!/bin/sh\n" << caso.guion << "\n";
-    fs::permissions(bwrap, fs::perms::owner_all);
+    escribir_guion(bwrap, caso.guion);
     EXPECT_EQ(texto_del_fallo(bwrap), rellenar(caso.esperado, {bwrap.native()}));
   }
 }
@@ -69,10 +95,9 @@
   EXPECT_EQ(texto_del_fallo(ausente),
             rellenar("no se pudo ejecutar {}: No such file or directory (os error 2)", {ausente.native()}));
 
-  std::ofstream(ausente) << "#!/bin/sh\nexit 0\n";
   // Without an execute bit even root gets EACCES from exec, so the case holds whoever runs the
   // tests.
-  fs::permissions(ausente, fs::perms::owner_read | fs::perms::owner_write);
+  escribir_guion(ausente, "exit 0", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(texto_del_fallo(ausente),
             rellenar("no se pudo ejecutar {}: Permission denied (os error 13)", {ausente.native()}));
 }
@@ -81,8 +106,7 @@
   DirectorioTemporal directorio;
   const auto bwrap = directorio / "bwrap";
   // With exec, sleep takes over the shell's process, so ending the child leaves no sleep behind.
-  std::ofstream(bwrap) << "#!/bin/sh\nexec sleep 600\n";
-  fs::permissions(bwrap, fs::perms::owner_all);
+  escribir_guion(bwrap, "exec sleep 600");
   EXPECT_EQ(texto_del_fallo(bwrap, 300ms), rellenar("{} no termino a tiempo", {bwrap.native()}));
 }
 
@@ -96,7 +120,7 @@
   ASSERT_LT(ruta.size(), sizeof direccion.sun_path);
   ruta.copy(direccion.sun_path, ruta.size());
   ASSERT_EQ(::bind(zocalo.numero(), reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion), 0);
-  std::ofstream(zocalos / "X4") << "no es un zocalo";
+  escribir(zocalos / "X4", "no es un zocalo");
 
   for (const std::string pantalla : {":3", ":3.0"}) {
     EXPECT_TRUE(pantalla_compartible(pantalla, zocalos.ruta()).has_value()) << pantalla;
